The tests for unusable delivery records damage a lone entry in three ways: one field missing, one size given as text, one timestamp that is not a number. A loader that stopped checking another field would go unnoticed, as would one that kept the good entries read before a bad one. Nor do they check what happens after the first save that follows the damage. Please cover a missing or wrongly typed value for every entry field, a damaged entry beside a good one, a file over the size limit, reloading on the same object, and later saves leaving the set-aside file alone. This record decides which catalogs are skipped.

The parameterised test isReportedAndKept is the right place for this work, because it already states the contract for a record that cannot be used: load() reports it, entries() is empty, the file is untouched, and save() keeps the old bytes under asidePath(). What is thin is the set of inputs fed into it. Among the cases that damage a field of an entry there are only three, and each of them puts a single entry in the file.

Those three cases remove sha256, turn size into text, and set mtime_ns to "soon". The good entry has ten fields, so ctime_ns, device, file_id, delivered_size, server, folder and name are never damaged. If the check on delivered_size were lost, an entry without it would probably load with some default number, and no case here would fail. For a record used to leave out catalogs that were already sent, a quietly defaulted value is worse than a refused file.

The second gap is the lone entry. With one damaged entry in the file, entries() is empty whether the loader clears its list on failure or merely fails before appending anything. So the emptiness check cannot tell the two apart. The class promises that the record is empty when it is not used, and this only becomes a real check when a good entry comes before the bad one.

The third gap is time. The present test saves once and compares the aside file with the damaged bytes. A save() that moved the current file aside on every call would pass, yet its second call would put the good record in the aside place and destroy what the operator was told to look at. The class keeps a private pending flag for this, so the behaviour is intended, and a second save is the direct way to pin it down.

For the field cases I could keep adding QByteArray(kGoodEntry).replace(...) calls. I decide against it, because each call must repeat the exact spelling of a fragment, including its comma and spaces. If the fragment does not match, replace() changes nothing, the entry stays good, and the test fails at the has_value() assertion for a reason that has nothing to do with the loader. Two dozen such calls would also be hard to check by eye for a forgotten field.

Instead I hold the good entry as a list of names and JSON values, kGoodFields, and build the text with entryText(). Without arguments it gives the good entry, with a field name it leaves that field out, and with a name and a value it writes that value. recordOf() wraps entries in the version 1 envelope that is now spelled out in several places. fieldDamages() then walks the list, so a field added to kGoodFields gets its cases without further work.

Take delivered_size. At present no case touches it. With the generator, delivered_size_missing produces an entry that ends after "sha256": "", and delivered_size_wrongType produces "delivered_size": "5". For mtime_ns, whose good value is the text "1", the wrong type is the bare number 7, and there is also mtime_ns_notNumber with "soon". That makes ten missing cases, ten wrong-type cases and four cases of text that is not a number.

The three existing field cases are contained in this set with the same damage: sha256_missing, size_wrongType and mtime_ns_notNumber. Keeping the old ones as well would run identical inputs twice, so I let the generated names stand for them. The remaining cases keep their names and their instantiation prefix. The generated ones get a prefix of their own, DeliveryRecordFields.

Generated names are built at run time, so Damage::name can no longer be a const char* unless something else keeps the characters alive. Making it a std::string solves that, and the literals in the table still convert. PrintTo only streams the name, which works the same. The name generator becomes a small function, damageName, because two instantiations now need it.

The expected result for the other fields is an inference from the loader's treatment of its neighbours. The good entry has an empty sha256 and reads, while one without sha256 is refused, so the loader distinguishes absent from empty; size as text is refused, so it also looks at types. It is probable that all ten fields go through the same checks. The stamps are written as text precisely because a JSON number would lose digits, so a bare number there should be refused too.

For position, I add goodEntryThenDamaged and damagedEntryThenGood, both with an entry that lacks its name. In the first, a loader that appends as it goes and returns early would leave one entry in entries(), and the existing emptiness check catches it. For size, overSizeLimit pads a good record with trailing spaces to maxFileSize + 1 bytes. Trailing whitespace is valid JSON, so the length alone is what is wrong. The exact limit I leave out, since the class only speaks about a larger file.

Inside the parameterised test I add three things. After the load the folder must still hold only delivered.json, and a second DeliveryRecord must report the file as well, since nothing has been saved yet. After the first save, a fresh object has an empty asidePath(). Then a second entry is put and saved: the aside file must still hold the damaged bytes, the folder must hold exactly two names, and the record must read back as both entries in the order they were put.

Reloading on the same object needs tests of its own, because the parameterised test starts from a fresh object. In one, a good file is loaded and then replaced by a damaged one, and the single entry must be gone from entries() and from find(), and must not come back through save(). In the other, a damaged file is mended before anything is saved. The second load must succeed and clear asidePath(), and the following save must leave only delivered.json, or the mended file would be treated as the broken one.

The damaged inputs built from the good entry depend on that entry being readable, so goodEntryOfTheDamagedCases_reads deserves more than its check of local.file. It now compares the server, folder, name, both sizes, both times and the device as well. The values 1, 2, 3 and 4 for the times, device and file are distinct, so reading one into another's place shows up. The two sizes are both 5, so a swap between those would not. The symbolic link test only takes its content from the new helpers, and its assertions stay as they are.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -133,7 +135,7 @@
 }
 
 struct Damage {
-    const char* name;
+    std::string name;
     QByteArray bytes;
 };
 
@@ -147,7 +149,7 @@
 };
 
 // The record is not used, the operator is told, and the file is kept as it was: untouched by the load, and under a
-// name of its own once a new record is written.
+// name of its own once a new record is written, where later saves leave it.
 TEST_P(DeliveryRecordDamageTest, isReportedAndKept)
 {
     put(path(), GetParam().bytes);
@@ -161,6 +163,9 @@
     EXPECT_TRUE(failure->contains(QDir::toNativeSeparators(record.asidePath()))) << failure->toStdString();
     EXPECT_TRUE(record.entries().empty());
     EXPECT_EQ(get(path()), GetParam().bytes);
+    EXPECT_EQ(names(), QStringList { QStringLiteral("delivered.json") });
+    // As long as nothing is saved, the next run is told the same.
+    EXPECT_TRUE(DeliveryRecord().load(path()).has_value());
 
     const DeliveryRecord::Entry e = entry(QStringLiteral("h:21"), QStringLiteral("2"), QStringLiteral("a.zip"), 5);
     record.put(e);
@@ -170,10 +175,84 @@
     DeliveryRecord again;
     ASSERT_EQ(again.load(path()), std::nullopt);
     EXPECT_EQ(again.entries(), std::vector<DeliveryRecord::Entry> { e });
-}
-
-const QByteArray kGoodEntry = R"({"server": "h:21", "folder": "2", "name": "a.zip", "size": 5, "mtime_ns": "1",
-    "ctime_ns": "2", "device": "3", "file_id": "4", "sha256": "", "delivered_size": 5})";
+    EXPECT_TRUE(again.asidePath().isEmpty());
+
+    // The damaged file is moved once: the next save replaces the new record and leaves the one set aside alone.
+    const QString aside = record.asidePath();
+    const DeliveryRecord::Entry next = entry(QStringLiteral("h:21"), QStringLiteral("2"), QStringLiteral("b.zip"), 6);
+    record.put(next);
+    ASSERT_EQ(record.save(), std::nullopt);
+    EXPECT_EQ(get(aside), GetParam().bytes);
+    EXPECT_EQ(names().size(), 2);
+    DeliveryRecord last;
+    ASSERT_EQ(last.load(path()), std::nullopt);
+    EXPECT_EQ(last.entries(), (std::vector<DeliveryRecord::Entry> { e, next }));
+}
+
+// A field of an entry as the file holds it: its name, and its value as JSON text.
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Every field of an entry that reads.
+const std::vector<Field> kGoodFields {
+    { "server", R"("h:21")" },
+    { "folder", R"("2")" },
+    { "name", R"("a.zip")" },
+    { "size", "5" },
+    { "mtime_ns", R"("1")" },
+    { "ctime_ns", R"("2")" },
+    { "device", R"("3")" },
+    { "file_id", R"("4")" },
+    { "sha256", R"("")" },
+    { "delivered_size", "5" },
+};
+
+// The good entry; with a field named, that field has `value` in place of its own, or is left out when there is none.
+QByteArray entryText(const QByteArray& changed = {}, const std::optional<QByteArray>& value = std::nullopt)
+{
+    QByteArray text;
+    for (const Field& field : kGoodFields) {
+        const bool isChanged = field.name == changed;
+        if (isChanged && !value)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += '"';
+        text += field.name;
+        text += "\": ";
+        text += isChanged ? *value : field.value;
+    }
+    return QByteArray("{") + text + "}";
+}
+
+// A whole record of the entries given as text.
+QByteArray recordOf(const QByteArray& entries)
+{
+    return QByteArray(R"({"format_version": 1, "deliveries": [)") + entries + "]}";
+}
+
+// Each field in turn left out and given as the other JSON type, and each number kept as text given as a word.
+std::vector<Damage> fieldDamages()
+{
+    std::vector<Damage> all;
+    for (const Field& field : kGoodFields) {
+        const std::string name = field.name.toStdString();
+        const QByteArray otherType
+            = field.value.startsWith('"') ? QByteArray("7") : QByteArray(QByteArray("\"") + field.value + "\"");
+        all.push_back({ name + "_missing", recordOf(entryText(field.name)) });
+        all.push_back({ name + "_wrongType", recordOf(entryText(field.name, otherType)) });
+    }
+    for (const char* name : { "mtime_ns", "ctime_ns", "device", "file_id" })
+        all.push_back({ std::string(name) + "_notNumber", recordOf(entryText(name, QByteArray(R"("soon")"))) });
+    return all;
+}
+
+std::string damageName(const testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(DeliveryRecord, DeliveryRecordDamageTest,
     testing::Values(Damage { "empty", "" }, Damage { "notJson", "delivered: a.zip\n" },
@@ -182,33 +261,77 @@
         Damage { "laterVersion", R"({"format_version": 2, "deliveries": []})" },
         Damage { "deliveriesNotList", R"({"format_version": 1, "deliveries": {}})" },
         Damage { "entryNotObject", R"({"format_version": 1, "deliveries": ["a.zip"]})" },
-        Damage { "entryMissingField",
-            QByteArray(R"({"format_version": 1, "deliveries": [)")
-                + QByteArray(kGoodEntry).replace(R"("sha256": "", )", "") + "]}" },
-        Damage { "sizeAsText",
-            QByteArray(R"({"format_version": 1, "deliveries": [)")
-                + QByteArray(kGoodEntry).replace(R"("size": 5)", R"("size": "5")") + "]}" },
-        Damage { "stampNotNumber",
-            QByteArray(R"({"format_version": 1, "deliveries": [)")
-                + QByteArray(kGoodEntry).replace(R"("mtime_ns": "1")", R"("mtime_ns": "soon")") + "]}" },
+        // One damaged entry spoils the record wherever it stands: the good one beside it is not used either.
+        Damage { "goodEntryThenDamaged", recordOf(entryText() + ", " + entryText("name")) },
+        Damage { "damagedEntryThenGood", recordOf(entryText("name") + ", " + entryText()) },
+        // A good record but for its length: JSON allows the spaces after it.
+        Damage { "overSizeLimit", recordOf(entryText()).leftJustified(DeliveryRecord::maxFileSize + 1, ' ') },
         Damage { "binary", QByteArray("\x00\xff\xfe{", 4) }),
-    [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+    damageName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DeliveryRecordFields, DeliveryRecordDamageTest, testing::ValuesIn(fieldDamages()), damageName);
 
 // The good entry the damaged cases are made from reads as such: they fail for their damage alone.
 TEST_F(DeliveryRecordTest, goodEntryOfTheDamagedCases_reads)
 {
-    put(path(), QByteArray(R"({"format_version": 1, "deliveries": [)") + kGoodEntry + "]}");
+    put(path(), recordOf(entryText()));
     DeliveryRecord record;
     ASSERT_EQ(record.load(path()), std::nullopt);
     ASSERT_EQ(record.entries().size(), 1u);
-    EXPECT_EQ(record.entries().front().local.file, 4u);
+    const DeliveryRecord::Entry good = record.entries().front();
+    EXPECT_EQ(good.server, QStringLiteral("h:21"));
+    EXPECT_EQ(good.folder, QStringLiteral("2"));
+    EXPECT_EQ(good.name, QStringLiteral("a.zip"));
+    EXPECT_EQ(good.local.size, 5);
+    EXPECT_EQ(good.local.modifiedNs, 1);
+    EXPECT_EQ(good.local.changedNs, 2);
+    EXPECT_EQ(good.local.device, 3u);
+    EXPECT_EQ(good.local.file, 4u);
+    EXPECT_EQ(good.deliveredSize, 5);
+}
+
+// What the object held from an earlier load does not outlive a load that fails, nor reach the file again.
+TEST_F(DeliveryRecordTest, damagedFileAfterAGoodOne_leavesNoEntryBehind)
+{
+    put(path(), recordOf(entryText()));
+    DeliveryRecord record;
+    ASSERT_EQ(record.load(path()), std::nullopt);
+    ASSERT_EQ(record.entries().size(), 1u);
+
+    const QByteArray damaged = recordOf(entryText("name"));
+    put(path(), damaged);
+    ASSERT_TRUE(record.load(path()).has_value());
+    EXPECT_TRUE(record.entries().empty());
+    EXPECT_FALSE(record.find(QStringLiteral("h:21"), QStringLiteral("2"), QStringLiteral("a.zip")));
+
+    ASSERT_EQ(record.save(), std::nullopt);
+    EXPECT_EQ(get(record.asidePath()), damaged);
+    DeliveryRecord again;
+    ASSERT_EQ(again.load(path()), std::nullopt);
+    EXPECT_TRUE(again.entries().empty());
+}
+
+// A file mended before anything was saved is the record again: the next save has nothing to set aside.
+TEST_F(DeliveryRecordTest, mendedFile_isReadAndNotSetAside)
+{
+    put(path(), recordOf(entryText("name")));
+    DeliveryRecord record;
+    ASSERT_TRUE(record.load(path()).has_value());
+
+    put(path(), recordOf(entryText()));
+    ASSERT_EQ(record.load(path()), std::nullopt);
+    EXPECT_EQ(record.entries().size(), 1u);
+    EXPECT_TRUE(record.asidePath().isEmpty());
+    ASSERT_EQ(record.save(), std::nullopt);
+    EXPECT_EQ(names(), QStringList { QStringLiteral("delivered.json") });
 }
 
 // A link in the record's place is neither read nor replaced: what it points to could be any file of the user's.
 TEST_F(DeliveryRecordTest, linkAtPath_isNeitherReadNorReplaced)
 {
     const QString target = m_dir.filePath(QStringLiteral("other.json"));
-    put(target, QByteArray(R"({"format_version": 1, "deliveries": [)") + kGoodEntry + "]}");
+    put(target, recordOf(entryText()));
     const QByteArray before = get(target);
     ASSERT_EQ(SystemCalls::makeSymlink(QFile::encodeName(target), QFile::encodeName(path())), 0);
 
